The diagnostic log has two ways of producing a line, and they have drifted apart. LogMessage and LogError each check DebugMode, fetch the time stamp and swallow failures by themselves. Only LogMessage holds the lock, so an error line can land after a message line that carries a later time stamp. Please bring this down to one set of rules, so that error lines are serialised with message lines and stamped in their turn. The text of both kinds of line, the level check in LogMessage and the silence when DebugMode is off must stay as they are.

LogMessage and LogError do the same job with two copies of the same frame. Both return early when FDebugMode is off, both open a try block whose catch-all handler is empty, and both put FormatTimeStamp(DateTimeUtils::Now()) in front of their text before calling WriteLine. What really differs is only the text behind the stamp: a thread id and the message in one case, the Info, Msg and ExptAdrs fields in the other.

The copies no longer agree on one point that matters. LogMessage takes FMessageLock and only then reads the clock, whereas LogError calls WriteLine without the lock. The comment on FMessageLock admits this, because it speaks of LogMessage writers only. Yet trapped exceptions are a large part of what this log is for: Trap.h and the pane code both report through LogError, and those calls can probably come from more than one thread.

The consequence is a matter of order. Suppose thread A enters LogError while handling an exception and builds a line stamped 14:03:59.120, but is suspended before the write. Thread B then calls LogMessage, gets the stamp 14:03:59.135 and writes its line. When A resumes, its .120 line lands below the .135 line. Someone reading the log to find out what led to what is misled. If both writers take the stamp while they hold the lock, A's stamp is read when its turn comes, and the lines follow the clock as long as the clock itself is not set back.

I put the shared frame into one helper, AppendLine, which checks FDebugMode, takes the lock, adds the stamp and the line end, and swallows failures. LogMessage keeps its own level comparison, because the error path for a trapped exception has no level today and I do not want to give it one. The condition stays level < FLogLevel, so a level equal to FLogLevel is still written.

The smaller remedy would be a lock_guard inside LogError. It has a trap: with no exception present, LogError calls LogMessage, and FMessageLock is a plain std::mutex, so a lock taken at the top of LogError would be locked again by the same thread. The guard would have to sit just before WriteLine, and the two frames would remain separate copies, ready to drift again. A recursive mutex would avoid the trap but hide the duplication instead of removing it.

AppendLine takes a callable rather than a finished string. Building either text allocates, and CurrentExceptionInfo returns strings that it has to fill, so both can throw when memory is short. Today all of that happens inside the try blocks. If callers passed a ready std::string, the concatenation would run outside the protection, and a logging call could throw into a handler that is trying to report something else. With a callable, the text is built inside the try block, and it is not built at all when DebugMode is off.

The callable runs before the lock is taken. The thread id and the exception details belong to the calling thread and do not change while it waits, so nothing is gained by computing them under the lock. It also keeps the locked section down to the stamp and the write, and it means that a callable which logged something itself would not block on its own thread. Only the stamp has to be read under the lock.

For the case without an exception, LogError asks std::current_exception() and hands info to LogMessage, as its header promises. CurrentExceptionInfo is documented to return nothing when no exception is being handled, so this should be the same question as the old test of e.Present. std::current_exception() does not throw, so this check needs no try block. Inside a handler, the callable invokes CurrentExceptionInfo on the same thread while the exception is still being handled, so the lookup finds the same exception.

WriteLine has a small flaw of its own that disappears on the way. It opens the file first and then builds line + "\r\n". If that allocation throws, the descriptor is never closed, and the callers swallow the exception, so the leak is silent. Once AppendLine composes the whole line including its end, the writing function receives finished text and allocates nothing between open and close. I rename it to WriteText, since it no longer knows what a line is.

The output must not move by a character. Take LogError("TfrmMain.AddNote.1") while handling an exception with the message bad date and the address 0x555512345678. At the stamp used above, on 7 December 2026, the present lines give [07.12.26 14:03:59.120],Info: TfrmMain.AddNote.1,Msg: bad date,ExptAdrs: $12345678, and the new lines give the same. The mask keeps the low 32 bits, and there is no blank after the bracket. LogMessage("hello") on thread 4711 gives [07.12.26 14:03:59.120] 4711: hello both before and after, this time with a blank. That blank therefore belongs to MessageEntry and not to the shared helper.

The signatures and the defaults stay as they are, so callers need no change. What they can notice is that LogError may now wait briefly while another thread finishes its line. That is the same wait LogMessage already has, and it arises only when DebugMode is on. The comment on FMessageLock has to change too, because it would otherwise still claim that only LogMessage is covered.

The tests should pin the exact shape of an error line for a known exception, including the missing blank after the bracket, and the plain message line that LogError produces outside a handler. A second test could start several threads that mix LogMessage with LogError inside handlers, then check that each call left one whole line and that the stamps never decrease. With DebugMode off, both functions must still leave no file behind, in a handler as well as outside one.

@@ -19,15 +19,15 @@
 
 std::atomic<bool> FDebugMode{false};
 std::atomic<int> FLogLevel{0};
-std::mutex FMessageLock;  // serialises LogMessage writers, as the log's semaphore does
+std::mutex FMessageLock;  // serialises message and error lines, as the log's semaphore does
 std::terminate_handler FPreviousTerminate = nullptr;
 bool FInstalled = false;
 
-// Appends one line; any failure (no folder, disk full) is swallowed.
-void WriteLine(const std::string& line) {
+// Appends the text in one write; a file that cannot be opened (no folder) or written (disk
+// full) is passed over.
+void WriteText(const std::string& text) {
     const int fd = ::open(LogFileName().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    const std::string text = line + "\r\n";
     ssize_t written = ::write(fd, text.data(), text.size());
     (void)written;
     ::close(fd);
@@ -55,6 +55,33 @@
     } catch (...) {
         // A key that cannot be opened or written leaves the log off; the program still starts.
         return false;
+    }
+}
+
+// What follows the time stamp in a message line.
+std::string MessageEntry(const std::string& text) {
+    return " " + std::to_string(::gettid()) + ": " + text;
+}
+
+// What follows the time stamp in the line of a trapped exception. Of the address only the low
+// 32 bits are printed.
+std::string ErrorEntry(const TExceptionInfo& e, const std::string& info) {
+    char address[16];
+    std::snprintf(address, sizeof address, "%08X", static_cast<unsigned>(e.Address & 0xFFFFFFFFu));
+    return ",Info: " + info + ",Msg: " + e.Message + ",ExptAdrs: $" + address;
+}
+
+// Appends one line when DebugMode is on: the time stamp, then what makeEntry returns.
+// makeEntry runs before the lock is taken; the stamp is read under it, so that the lines stand
+// in the order of their stamps. Any exception, makeEntry's too, is swallowed.
+template <typename TMakeEntry>
+void AppendLine(TMakeEntry makeEntry) {
+    if (!FDebugMode) return;
+    try {
+        const std::string entry = makeEntry();
+        std::lock_guard<std::mutex> lock(FMessageLock);
+        WriteText(FormatTimeStamp(DateTimeUtils::Now()) + entry + "\r\n");
+    } catch (...) {
     }
 }
 
@@ -90,27 +117,16 @@
 }
 
 void LogMessage(const std::string& text, int level) {
-    if (!FDebugMode || level < FLogLevel) return;
-    try {
-        std::lock_guard<std::mutex> lock(FMessageLock);
-        WriteLine(FormatTimeStamp(DateTimeUtils::Now()) + " " + std::to_string(::gettid()) + ": " + text);
-    } catch (...) {
-    }
+    if (level < FLogLevel) return;
+    AppendLine([&] { return MessageEntry(text); });
 }
 
 void LogError(const std::string& info) {
-    if (!FDebugMode) return;
-    try {
-        const TExceptionInfo e = CurrentExceptionInfo();
-        if (!e.Present) {
-            LogMessage(info, 0);
-            return;
-        }
-        char address[16];
-        std::snprintf(address, sizeof address, "%08X", static_cast<unsigned>(e.Address & 0xFFFFFFFFu));
-        WriteLine(FormatTimeStamp(DateTimeUtils::Now()) + ",Info: " + info + ",Msg: " + e.Message + ",ExptAdrs: $" + address);
-    } catch (...) {
+    if (!std::current_exception()) {
+        LogMessage(info, 0);
+        return;
     }
+    AppendLine([&] { return ErrorEntry(CurrentExceptionInfo(), info); });
 }
 
 }  // namespace DebugM
